Several particle system tests can give the wrong verdict. Some pass even when the situation they describe never arose: a clearing stop with nothing to clear, a pause with no particles, sparks that never flew past the walls, or a system destroyed only after it was already stepped that frame. The layer test also misbehaves when particles strike although no strike is expected, because it then reads from an empty list instead of just failing. These tests should fail cleanly whenever their situation is missing or broken, since they guard behaviour that is easy to break unnoticed.

The clearest fault is in the layer test. After comparing the struck names and the number of events, it walks over `recorder->events` and calls `c.struck.front()` for each one. Two of the outcomes it handles have an empty `c.struck`, as the branch on `c.struck.empty()` below the loop shows. If such a case ever records an event, `front()` runs on an empty vector, which is undefined behaviour.

Take a case with an empty `c.struck` and suppose a regression lets three particles strike the near wall. Under the present lines, `EXPECT_EQ(once, c.struck)` and the size check both fail, but they are not fatal, so the loop runs and reads a string that does not exist. The run may crash there and take the remaining cases with it. With the loop inside the branch where `c.struck` has an entry, the same regression gives the two failures plus a failed count of 3, and the test goes on to the next case.

Making the size check an `ASSERT_EQ` would also stop the bad read, but it would leave the test function and skip the cases that follow. The existing `if (c.struck.empty())` already separates the two outcomes, so I move the loop into its `else` part. The wall's name and its face are then worked out once, before the loop, and each event is compared with the same values and tolerances as today.

The empty branch has a weakness of its own. It expects three particles and says that they fly on through, but three particles that never moved would satisfy it too. I therefore also require each of them to be beyond z = 4.25, the back of the far wall. The particles cover about 10 units in the run, so that bound leaves plenty of room for rounding in the frame times.

The remaining weaknesses are of a similar sort: a check holds although its premise is missing. In the stop test, `EXPECT_LE(ps->particleCount(), alive)` accepts a drop to zero 0.2 s after `Stop`, which is exactly what a `Stop` that clears too early would produce. Particles there live 1 s and the oldest is about 0.7 s old at that point, so none can have died. With 15 alive, a count of 0 passes today, whereas an equality check rejects it and still accepts 15.

Later in the same test, `Play` runs for 0.3 s and then the system is stopped with `StopEmittingAndClear`. If `Play` had failed to restart the emission, there would be no particles and `isStopped()` would be true without anything having been cleared. A check that the count is above zero just before that stop closes this gap. `isStopped()` is documented as not playing with no particle left, so the existing final check already covers the emptiness afterwards.

The pause test compares a count and a time before and after two seconds. An empty system would keep its count as well, so I first require at least one particle. A count also says nothing about motion, although the test is about freezing the whole simulation. I keep a copy of the particles and compare each one's `remainingLifetime` and `position.z` after the wait. The sizes have to be asserted equal before indexing, otherwise I would introduce the same kind of out-of-range read that I am fixing in the layer test.

In the test for how long events last, the final check expects no events one frame after the strike. That answer is equally right for particles that died in that frame or flew on through the wall, while the message on the check speaks of stopped particles. Copying the particles at the strike and comparing their positions one frame later ties the check to what its message claims. I compare with the position they actually held and not with the wall's face, because where exactly a struck particle is placed is probably a detail of the collision code.

The destruction test depends on order. Its situation arises only if `Before` is still waiting for its step when the spark strikes. If `Before` were stepped first, it would already be finished for that frame, `Find` would still return null afterwards, and `after` would still gain particles. The test would pass without having exercised the case at all.

The handler is the one place that runs at the right moment, so `DestroyOnStrike` notes the victim's particle count just before `DestroyImmediate`. The test takes the same count before each frame, next to the one for `after`. Say `Before` holds 2 particles ahead of the striking frame and gains about two a frame. Stepped after the sparks, it still holds 2 when it is destroyed. Stepped before them, it holds about 4, and the comparison fails.

Reading `before` inside the loop is safe, because the loop runs only while `strikes` is 0 and the victim is destroyed only together with the first strike. After the loop I use the saved numbers and never the pointer. I also require the saved count to be above zero, which shows that the system was being stepped at all, and I require `Find("Before")` to succeed ahead of the loop. Without that, its null result at the end could simply mean that the name was never found.

All of these checks rest on behaviour that the tests already describe in their comments, so they should hold for the engine as it stands. The one assumption I still want confirmed by a run is that systems are stepped in the order in which their objects are activated. The loop that activates them says so, and the destruction test is meaningless without it. What should stay pinned down is that each of these tests fails when its situation is absent, and that it does so through an ordinary failure.

@@ -87,12 +87,16 @@
     EXPECT_FALSE(ps->isStopped());  // particles still alive
     const int alive = ps->particleCount();
     tw.RunSeconds(0.2f);
-    EXPECT_LE(ps->particleCount(), alive);
+    // Particles live 1 s and the oldest is about 0.7 s old here, so none has died yet, and none
+    // may have been added.
+    EXPECT_EQ(ps->particleCount(), alive);
     tw.RunSeconds(1.0f);
     EXPECT_TRUE(ps->isStopped());
 
     ps->Play();
     tw.RunSeconds(0.3f);
+    // Without particles alive here the stop below would look right without clearing anything.
+    EXPECT_GT(ps->particleCount(), 0);
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(ps->isStopped());
 }
@@ -103,6 +107,9 @@
     ps->Pause();
     const int count = ps->particleCount();
     const float time = ps->time();
+    // An empty system would keep its count too, so there must be particles to freeze.
+    ASSERT_GT(count, 0);
+    const std::vector<Particle> frozen = ps->particles();
     // Two seconds is twice a particle's lifetime, so an unchanged count shows that ageing has
     // halted along with emission.
     tw.RunSeconds(2.0f);
@@ -110,6 +117,12 @@
     EXPECT_FALSE(ps->isPlaying() && !ps->isPaused());
     EXPECT_EQ(ps->particleCount(), count);
     EXPECT_FLOAT_EQ(ps->time(), time);
+    // The count says nothing about motion: each particle must be as old and where it was.
+    ASSERT_EQ(ps->particles().size(), frozen.size());
+    for (size_t i = 0; i < frozen.size(); ++i) {
+        EXPECT_FLOAT_EQ(ps->particles()[i].remainingLifetime, frozen[i].remainingLifetime);
+        EXPECT_FLOAT_EQ(ps->particles()[i].position.z, frozen[i].position.z);
+    }
     ps->Play();
     tw.RunSeconds(0.1f);
     EXPECT_GT(ps->time(), time);
@@ -248,18 +261,24 @@
         // three particles, one message per struck object and step
         EXPECT_EQ(once, c.struck);
         EXPECT_EQ(recorder->events.size(), c.struck.empty() ? 0u : 3u);
-        for (const auto& e : recorder->events) {
-            const float wallZ = c.struck.front() == "Near" ? 2.0f : 4.0f;
-            EXPECT_NEAR(e.intersection.z, wallZ - 0.25f, 1e-3f);
-            // The reported velocity is the one the particle arrived with, not one changed by the
-            // strike.
-            EXPECT_NEAR(e.velocity.z, 10.0f, 1e-3f);
-            EXPECT_EQ(e.collider->gameObject()->name(), c.struck.front());
-        }
         if (c.struck.empty()) {
             EXPECT_EQ(ps->particleCount(), 3) << "particles fly on through";
+            // They have covered about 10 units. Particles that never reached the walls would be
+            // alive as well, so each must be beyond the back of the far wall.
+            for (const Particle& p : ps->particles()) EXPECT_GT(p.position.z, 4.25f);
         } else {
             EXPECT_EQ(ps->particleCount(), 0) << "a strike ends a particle's life";
+            // Only these cases name a wall to compare the strikes with. A strike in one of the
+            // others has failed the checks above already.
+            const std::string& wallName = c.struck.front();
+            const float faceZ = (wallName == "Near" ? 2.0f : 4.0f) - 0.25f;
+            for (const auto& e : recorder->events) {
+                EXPECT_NEAR(e.intersection.z, faceZ, 1e-3f);
+                // The reported velocity is the one the particle arrived with, not one changed by
+                // the strike.
+                EXPECT_NEAR(e.velocity.z, 10.0f, 1e-3f);
+                EXPECT_EQ(e.collider->gameObject()->name(), wallName);
+            }
         }
     }
 }
@@ -288,8 +307,13 @@
     for (int frame = 0; frame < 10 && ps->GetCollisionEvents(wall, events) == 0; ++frame) tw.RunFrames(1);
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(ps->particleCount(), 2);
+    const std::vector<Particle> held = ps->particles();
     tw.RunFrames(1);
     EXPECT_EQ(ps->GetCollisionEvents(wall, events), 0) << "stopped particles strike nothing more";
+    // Particles that died or flew on through the wall would strike nothing either.
+    ASSERT_EQ(ps->particles().size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR(ps->particles()[i].position.z, held[i].position.z, 1e-3f);
 }
 
 namespace {
@@ -298,6 +322,8 @@
 public:
     GameObject* victim = nullptr;
     int strikes = 0;
+    // The particles the victim's system held when it was destroyed; -1 until then.
+    int victimParticles = -1;
 
 protected:
     void Awake() override {
@@ -306,7 +332,10 @@
             // DestroyImmediate removes the object during the particle walk itself, which is the
             // case under test. The pointer is then cleared so that a later strike cannot destroy
             // the same object again.
-            if (victim) Object::DestroyImmediate(victim);
+            if (victim) {
+                victimParticles = victim->GetComponent<ParticleSystem>()->particleCount();
+                Object::DestroyImmediate(victim);
+            }
             victim = nullptr;
         });
     }
@@ -345,15 +374,21 @@
     for (ParticleSystem* ps : {sparks, before, after}) ps->gameObject()->SetActive(true);
     // With emission off this is the only spark, so one strike is all the test can get.
     sparks->Emit(1);
+    // Found now, so that not finding it after the strike means something.
+    ASSERT_NE(GameObject::Find("Before"), nullptr);
+    int beforeCount = 0;
     int afterCount = 0;
     for (int frame = 0; frame < 10 && switcher->strikes == 0; ++frame) {
-        // Taken before each frame, so after the loop it holds the count from just before the frame
-        // with the strike. After gains about two particles a frame and must have gained them in
-        // that one too.
+        // Taken before each frame, so after the loop they hold the counts from just before the
+        // frame with the strike. Each system gains about two particles a frame. After must have
+        // gained them in that one too, and Before must not.
+        beforeCount = before->particleCount();
         afterCount = after->particleCount();
         tw.RunFrames(1);
     }
     ASSERT_EQ(switcher->strikes, 1);
+    EXPECT_GT(beforeCount, 0) << "Before was never stepped at all";
+    EXPECT_EQ(switcher->victimParticles, beforeCount) << "Before was stepped ahead of the strike";
     EXPECT_EQ(GameObject::Find("Before"), nullptr);
     EXPECT_GT(after->particleCount(), afterCount) << "the rest of the walk was cut short";
 }
